ResolvePauseTemplate and ResolveRewardsTemplate each spell out the same selection rule: load the default named by the runtime assets, search the custom folder, and let the first custom template replace the default. Because the rule is written twice, any change to it has to be made twice, and the pause and rewards templates can drift apart unnoticed. Please have the rule stated once and used by both operations. Start-up must behave as it does today: the same template wins, a missing default still fails even when a custom template exists, and the messages keep their wording and order.

ResolvePauseTemplate and ResolveRewardsTemplate follow the same procedure. Each loads a default through LoadAsset, using a path that DefaultTemplatePath has checked. Each then calls LoadAllAssets on customTemplatesFolder, and if the resulting vector is not empty, moves its front element over the default. The base class, the asset reference, the two strings for the error and the registry of default types differ, but the decision is identical. Nothing in the code ties the two copies together, so they agree only because both were written the same way.

That matters because the rule has details that are easy to break in one copy. The default is loaded first, even when a custom template will replace it, so a broken default stops the start-up in either case. The custom search uses the process-wide registry, while the default uses the registry from DefaultAssetTypes. The winner is the first element of a list in resource path order. The comments explaining these points sit mostly in the pause version, so a maintainer who opens the rewards version sees the steps without most of the reasons.

I want the rule in one function template, parameterised on the base class, in the unnamed namespace beside DefaultTemplatePath. I call it ChooseTemplate. It takes the engine, the runtime assets, the reference to the default, the field and kind strings, and the registry for the default's type. It returns the winning object together with a flag that says whether the object is custom. The flag is needed because the two operations publish different messages for the two outcomes, and the object itself does not say where it was loaded from.

A private member template of the factory would be the other obvious home, but it needs a declaration in the class, and the rule uses no state of the factory beyond the engine, the runtime assets and the folder name. The folder name is a public static constant, so a free function can read it as BootstrapFactory::customTemplatesFolder. Keeping the function local to this source file also means that no other part of the program can start to depend on it.

I also considered moving the rest of the two operations into the shared function: the messages, Keep, Initialize and the registration. Log, Warn and Keep are private members, so the function would have to receive them as callbacks. The rewards operation also publishes a second message with the number of products, which the pause operation does not have. The callbacks would take more reading than the few lines they save, so I share the decision and leave its consequences in each operation.

The registry parameter needs some care. DefaultAssetTypes is called on DefaultPauseTemplate in one operation and on DefaultRewardsTemplate in the other, and the two results probably have different types because the bases differ. I therefore take the registry as a forwarding reference and pass it on with std::forward. LoadAsset then receives an argument of the same type and constness as it does now, and the shared function does not have to spell out the registry type.

The lifetime of the path needs a check as well. DefaultTemplatePath returns a reference to a string inside the AssetReference it is given, so the AssetReference must live until LoadAsset has used the path. In the new form each operation passes the reference as an argument to ChooseTemplate, and even a temporary argument lives until that call has returned. LoadAsset runs inside the call, so the path stays valid. The comment in DefaultTemplatePath speaks of both callers, which stops being true, so I reword it to name the single caller.

Take a folder that holds two pause templates, QuorviSDK/A and QuorviSDK/B, both with registered types. Today custom has two elements, the message "Custom pause template load success." is published, and chosen becomes A. With the new lines ChooseTemplate loads the default, gets the same two elements and returns A with the flag set to true. The operation then publishes the same message and goes on with A. B is never initialised in either form.

Now take a folder without any rewards template. Today custom is empty, chosen keeps the default, and the warning "Custom rewards template not found." is published. With the new lines ChooseTemplate returns the default with the flag set to false, and the operation takes its else branch with the same warning. If there is one custom rewards template with three actions, both forms publish the success message first and then "Custom rewards template contains 3 products."

The failure cases keep their order too. If the runtime assets name no default pause template, DefaultTemplatePath throws SettingsAssetError before the custom folder is searched. That holds whether or not a custom template exists, because the default is still loaded first. A malformed asset in the custom folder makes LoadAllAssets throw, as it does today, and the loaded default is released while the stack unwinds. In both cases no message has been published and nothing has been handed to Keep.

One internal detail does shift. Today the custom templates that lose stay alive until the operation returns, and the default is destroyed after the success message is published. In the new form both go when ChooseTemplate returns, which is before any message and before Initialize. These objects have not been initialised with the bus, so they should have nothing to announce or undo when they are destroyed. I see this as a small gain, since Initialize then runs with only the winning template left from the selection.

In the two operations I unpack the result with a structured binding and keep the name chosen for the object. The line in the pause operation that hands chosen to Keep can then stay as it is, and so can the expression that counts the rewards actions. The comment about the count needs new text, because it explains the use of chosen by a front element that is null after a move, and that vector no longer exists in the operation. The remark about the default staying in chosen is adjusted for the same reason.

The shared function names std::unique_ptr and std::vector in its own body, so I include memory and vector directly instead of relying on another header for them. The introduction at the top of the file describes the two operations as each loading and replacing. I reword it so that it says they share one choice, because that is what a maintainer who wants to alter the rule needs to know first.

Tests should pin the rule for both kinds of template, ideally with the same set of cases. With an empty folder the default is returned and the warning is published. With two custom templates the first by path is returned and the success message is published. With a custom template present but no default referenced, SettingsAssetError is thrown and names the right field, DefaultPauseTemplate or DefaultRewardsTemplate. For rewards, the message with the product count must come after the success message and must count the actions of the custom template.

@@ -5,14 +5,16 @@
  * container, so whatever a lambda resolves must have been created and registered before it runs.
  * The event aggregator and dispatcher therefore come early, prefs and platform precede the
  * language, prefs precede the socials, and the rewards template precedes the Appodeal adverts. The
- * two template operations load a default from the runtime assets and let a custom one from the
- * resource folder take its place.
+ * two template operations share one choice, ChooseTemplate: it loads a default from the runtime
+ * assets and lets a custom one from the resource folder take its place.
  */
 #include "sdk/bootstrap/bootstrap_factory.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "sdk/ads/appodeal/appodeal_ads.h"
@@ -477,8 +479,45 @@
             "no asset is referenced; the default " + kind + " template is required");
     }
     // The result refers to a string inside `reference`, so it must be used while that object
-    // lives; both callers consume it within the same expression.
+    // lives; ChooseTemplate consumes it within the same expression.
     return reference.Path();
+}
+
+// What a template resolution settles on. The object does not say where it was loaded from, so
+// `isCustom` tells the caller which of its messages applies.
+template <class Base>
+struct TemplateChoice {
+    std::unique_ptr<Base> chosen;
+    bool isCustom = false;
+};
+
+// The selection rule for every kind of template, with `Base` as the kind's base class. The result
+// is never initialized here; that, like the messages and the ownership, is left to the caller.
+//
+// `field` and `kind` are used for the error about a missing default. `defaultTypes` is the
+// registry in which the default's type is looked up; it is forwarded untouched, because its type
+// depends on the base.
+template <class Base, class AssetTypes>
+TemplateChoice<Base> ChooseTemplate(engine::Engine& engine, const RuntimeAssets& assets,
+                                    const CoreModules::AssetReference& reference,
+                                    const std::string& field, const std::string& kind,
+                                    AssetTypes&& defaultTypes) {
+    // The default is loaded even when a custom template will replace it, so a missing or broken
+    // default stops the start-up in either case. The custom search below does not use
+    // `defaultTypes` but the process-wide registry of the base.
+    std::unique_ptr<Base> defaultTemplate = CoreModules::LoadAsset<Base>(
+        engine, DefaultTemplatePath(assets, reference, field, kind),
+        std::forward<AssetTypes>(defaultTypes));
+    // Every asset under the folder is read, and those whose type is not registered for this base
+    // are skipped. A malformed asset there throws, even if it has nothing to do with templates.
+    std::vector<std::unique_ptr<Base>> custom =
+        CoreModules::LoadAllAssets<Base>(engine, BootstrapFactory::customTemplatesFolder);
+    if (custom.empty()) {
+        return {std::move(defaultTemplate), false};
+    }
+    // The list is in resource path order, so with QuorviSDK/A and QuorviSDK/B both registered, A
+    // is used. The default and the remaining custom templates are destroyed on return.
+    return {std::move(custom.front()), true};
 }
 
 }  // namespace
@@ -486,23 +525,11 @@
 IPauseTemplate& BootstrapFactory::ResolvePauseTemplate() {
     IEventAggregator& bus = Bus();
     const RuntimeAssets& assets = Assets();
-    // The default is loaded even when a custom template will replace it, so a missing or broken
-    // default stops the start-up in either case. Its type is looked up in the registry from
-    // DefaultAssetTypes, while the custom search below uses the process-wide one.
-    std::unique_ptr<BasePauseTemplate> chosen = CoreModules::LoadAsset<BasePauseTemplate>(
-        engine_,
-        DefaultTemplatePath(assets, assets.DefaultPauseTemplate(), "DefaultPauseTemplate", "pause"),
+    auto [chosen, isCustom] = ChooseTemplate<BasePauseTemplate>(
+        engine_, assets, assets.DefaultPauseTemplate(), "DefaultPauseTemplate", "pause",
         CoreModules::DefaultPauseTemplate::DefaultAssetTypes());
-    // Every asset under the folder is read, and those whose type is not registered for this base
-    // are skipped. A malformed asset there throws, even if it has nothing to do with templates.
-    std::vector<std::unique_ptr<BasePauseTemplate>> custom =
-        CoreModules::LoadAllAssets<BasePauseTemplate>(engine_, customTemplatesFolder);
-    if (!custom.empty()) {
+    if (isCustom) {
         Log("Custom pause template load success.");
-        // The list is in resource path order, so with QuorviSDK/A and QuorviSDK/B both registered,
-        // A is used. The assignment destroys the default at once, and the remaining custom
-        // templates go when the function returns without ever being initialized.
-        chosen = std::move(custom.front());
     } else {
         Warn("Custom pause template not found.");
     }
@@ -517,25 +544,19 @@
 IRewardsTemplate& BootstrapFactory::ResolveRewardsTemplate() {
     IEventAggregator& bus = Bus();
     const RuntimeAssets& assets = Assets();
-    std::unique_ptr<BaseRewardsTemplate> chosen = CoreModules::LoadAsset<BaseRewardsTemplate>(
-        engine_,
-        DefaultTemplatePath(assets, assets.DefaultRewardsTemplate(), "DefaultRewardsTemplate",
-                            "rewards"),
-        CoreModules::DefaultRewardsTemplate::DefaultAssetTypes());
     // The same folder is searched as for pause templates, but against the registry of this base,
     // so an asset whose type is registered only as a pause template is passed over.
-    std::vector<std::unique_ptr<BaseRewardsTemplate>> custom =
-        CoreModules::LoadAllAssets<BaseRewardsTemplate>(engine_, customTemplatesFolder);
-    if (!custom.empty()) {
+    auto [chosen, isCustom] = ChooseTemplate<BaseRewardsTemplate>(
+        engine_, assets, assets.DefaultRewardsTemplate(), "DefaultRewardsTemplate", "rewards",
+        CoreModules::DefaultRewardsTemplate::DefaultAssetTypes());
+    if (isCustom) {
         Log("Custom rewards template load success.");
-        chosen = std::move(custom.front());
-        // The count is taken from `chosen` because the front element is null after the move. Three
+        // In this branch `chosen` is the custom template, so its own actions are counted. Three
         // actions give "Custom rewards template contains 3 products."
         Log("Custom rewards template contains " + std::to_string(chosen->Actions().size()) +
             " products.");
     } else {
-        // Having no custom template is only a warning, and the default loaded above stays in
-        // `chosen`.
+        // Having no custom template is only a warning, and `chosen` is then the default.
         Warn("Custom rewards template not found.");
     }
     BaseRewardsTemplate& rewardsTemplate = Keep(std::move(chosen));
